Several checks in the visible facet tests pass even when the behaviour they describe is broken. The shading test paints one white facet, so lightening towards white never shows. The painting test puts a white square on a white canvas and mixes a transparent facet only with white. The box test has no miss on the left or top side alone, and its failure text can fit two cases. The perspective tests skip a wall corner and vertical positions, and accept fragments without corners. Make these checks fail when the behaviour they name goes wrong.

These tests pass, but some of them would also pass against a broken painter or clipper. The common cause is input for which the right result and a wrong result look alike. I treat that as a bug in the tests' own logic and fix it there, because nothing here suggests that the program itself is wrong.

The clearest case is LitFacetColourFollowsItsLevel. It paints one square in colour 1 at levels 0, 4, 8, 12 and 16. I take colour 1 to be white and colour 0 to be black, as the outline test of this program probably assumes too. For a channel of 255, level 4 gives 127, and levels 8, 12 and 16 all give 255, because the term (255 - v) is zero. A painter that ignored every level above 8 would therefore still match all five expected values.

With a black facet the upper half of the range becomes visible. For a channel of 0, the formula gives 0 at levels 0, 4 and 8, then 127 at level 12 and 255 at level 16. Black alone would hide the darkening in the same way that white hides the lightening, so I need both. I also add colours 2 and 3, which probably have channels of other values, and I compute their expected pixels from the palette rather than writing them down.

I paint the four squares on one canvas instead of running the test once per colour. Their centres are at plus or minus 3 in both directions and their half side is 2, so they span from 1 to 5 on each side of the axes and do not overlap. Every entry of the list then needs its flDepth set, not just entry 0. For that reason I first assert that the list holds four entries, and the failure message names the colour as well as the level. The formula stays as it is, and it moves into a small lambda that takes the channel value and the level.

If the palette ever changed so that colour 0 became white, the test would quietly lose its point again. An assertion that colour 0 is not 0xFFFFFF guards against that. I do not assert exact palette values, because the test does not depend on them and they belong to the palette.

PaintsFarthestFirstAndTransparentFacetsMix has the same weakness twice. Its canvas is white and its low left square has colour 1, so the pixel at (-4, 0) is white whether the square is painted or not. Changing that square to colour 0 makes the check depend on the painting. The check in the middle still expects Rgb(4), because the higher square covers the first one there.

The second weakness concerns the transparent facet. It lies over a small square of colour 1, and white AND Rgb(2) is simply Rgb(2). Opaque painting gives exactly the same pixel, and so does the edge check over the white background. What the white square does prove is the order: if it were painted after the transparent one, the pixel would be white, which differs from Rgb(2) as long as colour 2 is not white itself.

Replacing the white square underneath with a black one would only swap the two gaps. Black under a transparent facet shows the mixing, because the result has to be black, but it hides the order, because a black square painted last is black too. So I keep the present pair and add a second one at (0, -5): a transparent square of colour 1 over a small square of colour 0. The AND gives 0x000000 there, while opaque painting would give 0xFFFFFF. Colour 1 on top makes that difference as large as possible and does not depend on what colour 2 is.

I considered a grey canvas for this test, which would also make the mixing visible at the edge. Render calls Draw_RenderHiddenSurfaces with the canvas before it paints the list, and I would have to check that this call leaves the background alone. Changing the squares needs no such assumption, so the canvas stays white.

In BoxMeetsRectCountsTouchingEdges the box {0, 0, 9, 9} misses the rectangle on the left and at the top at once. If the function lost its left comparison, the top comparison would still reject this box, and the reverse holds as well. The right and bottom sides do not have this problem, since {21, 10, 30, 20} and {15, 21, 16, 30} each miss on one side alone. I add {0, 12, 9, 14} and {12, 0, 14, 9}, which do the same for the left and the top, and both must give 0. The message prints only the first two numbers, so a failure of {0, 0, 9, 9} and one of {0, 0, 10, 10} both read "0,0". Printing all four numbers removes that ambiguity.

FacetsAroundTheViewAreClippedOrDropped states as its premise that the wall's corners are hidden, yet its loop stops after three nodes and the wall has four. If the fourth corner were in view, keeping the wall would prove nothing about clipping. I take the node references from the facets themselves, so the count follows the shape and cannot fall behind it again. The same loop covers facet 1, the one beside the view. Its nodes must be hidden too, otherwise the comparison between a clipped and a dropped facet would not be fair.

The same test says that no screen coordinate of the fragment lies far outside the view, but it compares sx only. A fragment cut at the left and right and left uncut at the top and bottom would pass. I add the matching bounds for sy with the same margin of 2. This relies on the clipping working against the top and bottom of rectViewPyramid as it does against its left and right, which the comment already promises and which is probably how the clipping is written.

Both perspective tests check a fragment by looping over its corners, and a loop over zero corners checks nothing. A polygon that is left after a cut has at least three corners, so I assert that minimum before each loop. I use ASSERT_GE rather than EXPECT_GE, because reading the references of a malformed facet afterwards tells us nothing useful.

No existing check becomes weaker. The white facet is still shaded at the same five levels, all the boxes stay, and the order and edge checks of the transparent square keep their expected values. The change stays within the tests and uses only calls and globals that they already work with. What should be confirmed in a run is mainly the sy bound and the fourth wall corner, since both put existing claims to the test for the first time.

@@ -126,6 +126,9 @@
     // which. A clipped facet can have more corners than the original, so both forms must be
     // handled.
     const int32_t* refs = fragment.uFlags & FACET_OWN_LIST ? fragment.pNodeList : fragment.iNode;
+    // What is left of a cut triangle has at least three corners. Without this check, a fragment
+    // with no corners at all would pass the loop below.
+    ASSERT_GE(Facet_GetNbNode(&fragment), 3);
     // The camera cache holds three floats per node with the depth third, hence 3 * node + 2. The
     // mask strips the flag bits that share the reference with the node number. The small tolerance
     // allows for rounding at the cut.
@@ -148,10 +151,16 @@
     AddSquare(facets, 0, 0, 0, 1, 3);  // keeps the layer crossing the view's borders
     Project();
     ASSERT_EQ(facets->uFlags & LAYER_CLIP_MASK, (uint32_t)LAYER_CLIP_CROSSING);
-    // Makes sure of the premise: the wall's corners are hidden, so a test of the nodes alone would
-    // drop it.
-    for (int i = 0; i < 3; i++)
-        EXPECT_NE(facets->pNode[i].uFlags & NODE_HIDDEN, 0u);
+    // Makes sure of the premise: every corner of the wall (facet 0) and of the facet beside the
+    // view (facet 1) is hidden. A test of the nodes alone would drop both, so the wall can be
+    // kept only because it spans the view.
+    for (int facet : {0, 1}) {
+        const Facet& source = facets->pFacet[facet];
+        for (int i = 0; i < Facet_GetNbNode(&source); i++) {
+            const Node& corner = facets->pNode[Facet_RefNode(source.iNode[i])];
+            EXPECT_NE(corner.uFlags & NODE_HIDDEN, 0u) << "facet " << facet << ", corner " << i;
+        }
+    }
 
     ASSERT_NE(Facet_BuildVisibleList(&rectDrawWin), 0);
     const auto list = List();
@@ -164,10 +173,14 @@
     // The fragment stays within the view: no screen coordinate far outside it.
     const Facet& f = pLayer[1]->pFacet[list[1].iFacet];
     const int32_t* refs = f.uFlags & FACET_OWN_LIST ? f.pNodeList : f.iNode;
+    // Fewer than three corners would be no polygon, and the loop would have little to check.
+    ASSERT_GE(Facet_GetNbNode(&f), 3);
     for (int i = 0; i < Facet_GetNbNode(&f); i++) {
         const Node& n = pLayer[1]->pNode[refs[i] & FACET_NODE_MASK];
-        EXPECT_GT(n.sx, rectViewPyramid.left - 2.0f);
-        EXPECT_LT(n.sx, rectViewPyramid.right + 2.0f);
+        EXPECT_GT(n.sx, rectViewPyramid.left - 2.0f) << "corner " << i;
+        EXPECT_LT(n.sx, rectViewPyramid.right + 2.0f) << "corner " << i;
+        EXPECT_GT(n.sy, rectViewPyramid.top - 2.0f) << "corner " << i;
+        EXPECT_LT(n.sy, rectViewPyramid.bottom + 2.0f) << "corner " << i;
     }
 }
 
@@ -183,61 +196,94 @@
     } cases[] = {
         {{0, 0, 9, 9}, 0},     {{0, 0, 10, 10}, 1},  {{20, 20, 30, 30}, 1}, {{21, 10, 30, 20}, 0},
         {{12, 12, 14, 14}, 1}, {{0, 15, 30, 16}, 1}, {{15, 21, 16, 30}, 0},
+        // The first box misses on the left and at the top together, so either comparison alone
+        // would reject it. These two miss on the left only and at the top only.
+        {{0, 12, 9, 14}, 0},   {{12, 0, 14, 9}, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Facet_BoxMeetsRect(&r, c.box), c.meets) << c.box[0] << "," << c.box[1];
+    for (const auto& c : cases) {
+        // All four numbers, since several boxes start at the same corner.
+        EXPECT_EQ(Facet_BoxMeetsRect(&r, c.box), c.meets)
+            << c.box[0] << "," << c.box[1] << "," << c.box[2] << "," << c.box[3];
+    }
 }
 
 // Shade levels turn the palette colour towards black (0) or white (16).
 TEST_F(VisibleFacetTest, LitFacetColourFollowsItsLevel)
 {
     Open(SceneView::Top, 1);
-    AddSquare(facets, 0, 0, 0, 3, 1);
+    // White (colour 1) stays white at every level from 8 upwards, so it shows the darkening alone;
+    // black (colour 0) stays black up to level 8 and shows the lightening alone. Both are needed,
+    // and two more colours go with them. The squares do not overlap.
+    const struct {
+        float x, y;
+        int colour;
+    } squares[] = {{-3, -3, 0}, {3, -3, 1}, {-3, 3, 2}, {3, 3, 3}};
+    for (const auto& s : squares)
+        AddSquare(facets, s.x, s.y, 0, 2, s.colour);
     Project();
     ASSERT_NE(Facet_BuildVisibleList(&rectDrawWin), 0);
     // Lighting is switched on after the list was built, so no level is computed, and flDepth,
     // which holds the level here, can be set by hand below.
     povPers.uFlags |= POV_LIGHTING;
-    const uint32_t base = Rgb(1);
-    const POINT c = Screen(0, 0, 0);
+    ASSERT_EQ(iNbRenderFacet, 4);
+    // If colour 0 were white as well, the levels above 8 might change no pixel at all.
+    ASSERT_NE(Rgb(0), 0xFFFFFFu);
+    // One colour channel at the given level, cut down to a whole number as the painting does. For
+    // a channel of 200, level 4 gives 200 * 4 / 8 = 100, and level 12 gives 200 + 55 * 4 / 8 =
+    // 227. Level 8 gives the channel unchanged, so both formulas meet there.
+    auto shaded = [](int v, float level) {
+        return level <= 8 ? (int)(v * level * 0.125f) : v + (int)((255 - v) * (level - 8) * 0.125f);
+    };
     for (float level : {0.0f, 4.0f, 8.0f, 12.0f, 16.0f}) {
-        pRenderFacet[0].flDepth = level;
+        for (int i = 0; i < iNbRenderFacet; i++)
+            pRenderFacet[i].flDepth = level;
         Canvas canvas(kWidth, kHeight, RGB(1, 2, 3));
         SelectPalette(canvas.dc, hPalette, FALSE);
         ASSERT_EQ(Facet_RenderList(canvas.dc, &rectDrawWin, &rectDrawWin), 1);
-        // One colour channel at the given level, cut down to a whole number as the painting does.
-        // For a channel of 200, level 4 gives 200 * 4 / 8 = 100, and level 12 gives 200 + 55 * 4 /
-        // 8 = 227. Level 8 gives the channel unchanged, so both formulas meet there.
-        auto ch = [&](int shift) {
-            const int v = (base >> shift) & 0xFF;
-            return level <= 8 ? (int)(v * level * 0.125f) : v + (int)((255 - v) * (level - 8) * 0.125f);
-        };
-        const uint32_t want = (uint32_t)(ch(16) << 16 | ch(8) << 8 | ch(0));
-        EXPECT_EQ(canvas.px(c.x, c.y), want) << "level " << level;
+        for (const auto& s : squares) {
+            const uint32_t base = Rgb(s.colour);
+            const int red = shaded((int)(base >> 16 & 0xFF), level);
+            const int green = shaded((int)(base >> 8 & 0xFF), level);
+            const int blue = shaded((int)(base & 0xFF), level);
+            const uint32_t want = (uint32_t)(red << 16 | green << 8 | blue);
+            const POINT c = Screen(s.x, s.y, 0);
+            EXPECT_EQ(canvas.px(c.x, c.y), want) << "colour " << s.colour << ", level " << level;
+        }
     }
 }
 
 TEST_F(VisibleFacetTest, PaintsFarthestFirstAndTransparentFacetsMix)
 {
     Open(SceneView::Top, 1);
-    AddSquare(facets, -2, 0, 0, 3, 1);  // low, left
+    // The canvas is white, so the first square is black: a white one would look the same whether
+    // it is painted or left out.
+    AddSquare(facets, -2, 0, 0, 3, 0);  // low, left
     AddSquare(facets, 2, 0, 1, 3, 4);   // high, right, overlaps the first in the middle
-    AddSquare(facets, 0, 5, 1, 2, 2);   // transparent, over the background and the first square
+    AddSquare(facets, 0, 5, 1, 2, 2);   // transparent, over the background and a white square
+    AddSquare(facets, 0, -5, 1, 2, 1);  // transparent and white, over a black square
     facets->pFacet[2].uFlags |= FACET_TRANSPARENT;
-    // Added last but lying lowest, under the transparent square: it has to be painted before it,
-    // so the order must come from the height and not from the index.
+    facets->pFacet[3].uFlags |= FACET_TRANSPARENT;
+    // Added last but lying lowest, under the transparent squares: they have to be painted before
+    // those, so the order must come from the height and not from the index.
     AddSquare(facets, 0, 5, 0, 1, 1);
+    AddSquare(facets, 0, -5, 0, 1, 0);
     Project();
     Canvas canvas(kWidth, kHeight, RGB(255, 255, 255));
     Render(canvas);
     const POINT middle = Screen(0, 0, 0);
     EXPECT_EQ(canvas.px(middle.x, middle.y), Rgb(4));  // the higher square covers
     const POINT left = Screen(-4, 0, 0);
-    EXPECT_EQ(canvas.px(left.x, left.y), Rgb(1));
+    EXPECT_EQ(canvas.px(left.x, left.y), Rgb(0));
     const POINT over = Screen(0, 5, 0);
     // Transparent facets are combined with the pixels below by a bitwise AND, so the colour
-    // depends on what has already been painted there.
+    // depends on what has already been painted there. White below leaves the upper colour as it
+    // is: this pixel shows the order, since the white square painted last would cover it, but
+    // opaque painting would give the same colour.
     EXPECT_EQ(canvas.px(over.x, over.y), Rgb(1) & Rgb(2));  // masked with what lies below
+    // Black below shows the mixing: the white square above it leaves it black, where opaque
+    // painting would turn it white.
+    const POINT overBlack = Screen(0, -5, 0);
+    EXPECT_EQ(canvas.px(overBlack.x, overBlack.y), Rgb(0) & Rgb(1));
     // At x = -1.6 the point is inside the transparent square (-2 to 2) but outside the small one
     // (-1 to 1), so just the white background lies below.
     const POINT edge = Screen(-1.6f, 5, 0);
